When the latency benchmark gives up on an attempt, it does not say why. The final row always reads "not measured: cycles were missing", even if the recording was complete and one of the plays simply never settled. Attempts that fail before a successful one leave no trace at all.

Each failed attempt should show, in unjudged rows, which of the untapped, tapped and loopback plays did not settle and what was last heard of it, and how many cycles were missing. The judged row should then just say "not measured". What counts as a successful measurement must stay the same.

An attempt in `measureOnce` can fail in four ways: the untapped, the tapped or the looped distance is empty, or `recorder.gaps()` is above zero. All four are joined in one condition that returns `std::nullopt`, so the caller cannot tell them apart. `measureLatency` nevertheless prints a specific cause after three failures, namely that cycles were missing. That text is right for one of the four conditions and a guess for the other three.

The information is lost even earlier than that. `distanceOn` polls until the sound is steady, and each poll produces a `CountedCheck` that records whether anything was heard, how many frames had the wrong gain, how many were missing or repeated, and how many were silent. When `await` gives up, the function returns `std::nullopt` and the check is gone. A better message in `measureLatency` alone would therefore have nothing to draw on, so the cause has to be carried upwards from the poll.

Take a loopback that comes up but plays at half gain. The poll reads 200 ms, which is 9,600 frames at 48,000 per second, and compares them with a gain of 1. All 9,600 frames count as wrong, so the sound is never steady and `looped` is empty. If this happens in all three attempts, the table says today that cycles were missing, although `recorder.gaps()` may have been 0 throughout. A reader would then look for an overloaded machine instead of a volume problem. With the new code, each attempt adds the row value "loopback: wrong 9600 (gain 0.50), inside 0, zeros 0, first 0", and the judged row says "not measured".

The opposite case should stay recognisable too. If all three distances are found but `recorder.gaps()` returns 2, the attempt is discarded today, and it has to be discarded in future as well. Its only row then reads "missing cycles: 2". Because the plays that settled add no rows, this one points directly at the recording.

I want `distanceOn` to return a small struct, `Settling`, which holds the optional distance and a text describing the last poll. Both members are rewritten on every poll, so on success they belong to the poll that passed, and on failure the text belongs to the last poll that failed. The distance still has to be reset when `await` returns false, since the lambda assigns it before it knows whether the sound is steady. Without that reset, a play that never settled would look like a valid measurement, which would be much worse than a vague message.

The text comes from a helper, `describe`, that prints exactly the quantities on which the steadiness condition depends: `wrong`, `inside`, `zeros` and `first`, plus `wrongGain` to make the first of them useful. If `isHeard` is false, the counts mean nothing and the text is just "silent". I keep the field names of `CountedCheck` as labels, because whoever investigates a failure will go to that struct next. One small oddity is that the gain reads 0.00 when no frame is wrong, but the count of 0 beside it makes that harmless.

An alternative is to derive steadiness from the description, by returning an empty string when nothing is wrong. That would tie the acceptance rule to the wording of a message, and a new message branch could change what passes. I prefer to leave the boolean expression exactly as it is and to let the text only accompany it. This also makes it easy to see that no check becomes looser or stricter.

`measureOnce` then needs a richer result than an optional. I use an `Attempt` with the optional latencies and a list of problems. A list fits better than a single string because several things can go wrong at once: a loopback may stay silent while a cycle is also missing, and neither necessarily explains the other. Reporting only the first would again hide a cause, and joining them would make one very long table cell. With one row per problem, each value stays fairly short.

Whether an attempt counts must not change. The old condition rejects it when any distance is empty or there is a gap. The new code adds a problem for each empty distance and one for a nonzero gap count, and it rejects the attempt when the list is not empty, which is the same set of cases. The gap count is still read after the distances of all three plays have been looked for, so it covers the same stretch of the recording. The arithmetic in `beyond` also stays as it is: with an untapped offset of 600 and a tapped one of 900, the result is 300 frames before and after.

In `measureLatency` I print the problems right after each attempt instead of saving them for the case where all three fail. An attempt that fails before a good one is worth seeing, because it shows that the machine or the program was not steady, and today it disappears silently. These rows use the two-argument overload of `PathTable::row`, which is meant for comparison and is not judged. A run that succeeds on its second attempt therefore does not count as failed because of the first one.

The judged row after three failures keeps its name, its goal of "0 frames" and its `false`, so the benchmark still fails if nothing could be measured. Only its value is shortened to "not measured", as the cause now stands in the rows above it. Anything that searches the output for the old wording would notice, so that probably deserves a quick check, although the table is meant for people.

To check the behaviour, I would look at three situations: a clean run, whose table should contain no attempt rows; a play that never becomes steady, which should be named together with its last counts; and a recording with gaps, which should give the missing-cycles row without blaming any play that settled. Every play that fails to settle still uses up the deadline of `await`, so a failing attempt takes as long as it does now. I leave that alone, because continuing to the later plays is what lets one attempt report on all three.

@@ -4,7 +4,8 @@
  * calls measureOnce up to three times until one attempt succeeds. Each attempt records the
  * speakers while the clock file plays untapped, then tapped at 50%, then through a loopback, and
  * uses distanceOn to find where the recording has settled. The tapped and looped offsets are
- * reported relative to the untapped one, and the tapped result is judged against zero frames.
+ * reported relative to the untapped one, and the tapped result is judged against zero frames. An
+ * attempt that fails adds a row for each play that never settled, and one for missing cycles.
  */
 #include "tests/bench/PathApps.h"
 #include "tests/bench/PathBench.h"
@@ -16,18 +17,39 @@
 
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fadewell::integration {
 namespace {
 
 using namespace std::chrono_literals;
 
+/// Where a play has settled, and what was heard of it last.
+struct Settling {
+    std::optional<std::size_t> distance; ///< empty when it never settled
+    std::string lastHeard;
+};
+
+/// What a check found, in the numbers that decide whether the sound is steady.
+std::string describe(const CountedCheck& check)
+{
+    if (!check.isHeard) {
+        return "silent";
+    }
+    return fmt::format("wrong {} (gain {:.2f}), inside {}, zeros {}, first {}",
+                       check.wrong,
+                       check.wrongGain,
+                       check.inside,
+                       check.zeros,
+                       check.first);
+}
+
 /// How far the frames that are played lie behind those of the recording, as soon as that stays the
-/// same and the gain is right; empty when it never does.
-std::optional<std::size_t>
-distanceOn(const Recorder& recorder, const CountedSound& content, double gain)
+/// same and the gain is right; without a distance when it never does.
+Settling distanceOn(const Recorder& recorder, const CountedSound& content, double gain)
 {
-    std::optional<std::size_t> distance;
+    Settling settling;
     const auto isSteady = [&] {
         const auto begin = recorder.now();
         const auto sound = recorder.read(begin, frames(200ms));
@@ -35,14 +57,19 @@
         // Adding content.frames() before subtracting check.head keeps the unsigned sum from going
         // below zero; the modulo folds it onto one period of the content. Example with 960,000
         // frames: begin 1,000, first 0, head 400 gives 600.
-        distance = (begin + check.first + content.frames() - check.head) % content.frames();
+        settling.distance =
+            (begin + check.first + content.frames() - check.head) % content.frames();
+        settling.lastHeard = describe(check);
         // Steady means the sound is heard, matches from its first frame, and has no wrong, inside
-        // or zero frames. distance is rewritten on each poll, so the value returned is from the
-        // poll that passed.
+        // or zero frames. settling is rewritten on each poll, so what is returned is from the
+        // poll that passed, or from the last one that failed.
         return check.isHeard && check.first == 0 && check.wrong + check.inside + check.zeros == 0;
     };
     // When await gives up, any distance left from the last failed poll is dropped.
-    return await(isSteady) ? distance : std::nullopt;
+    if (!await(isSteady)) {
+        settling.distance.reset();
+    }
+    return settling;
 }
 
 struct Latencies {
@@ -50,10 +77,15 @@
     std::size_t loopback = 0;
 };
 
-/// Plays by the output's clock three times: untapped, tapped, and through a loopback. Empty when
-/// the recording has gaps.
-std::optional<Latencies> measureOnce(const CountedSound& content,
-                                     const std::filesystem::path& folder)
+/// Either latencies, or the problems that kept them from being measured.
+struct Attempt {
+    std::optional<Latencies> latencies;
+    std::vector<std::string> problems;
+};
+
+/// Plays by the output's clock three times: untapped, tapped, and through a loopback. Fails when
+/// one of them never settles or the recording has gaps.
+Attempt measureOnce(const CountedSound& content, const std::filesystem::path& folder)
 {
     // The recorder exists before any app plays, so the gaps() check at the end covers all three
     // runs.
@@ -62,8 +94,8 @@
     const auto play = [&](const char* name, const std::string& output) {
         return startApp(folder, name, "native", folder / "clock.wav", "clock", output);
     };
-    std::optional<std::size_t> untapped;
-    std::optional<std::size_t> tapped;
+    Settling untapped;
+    Settling tapped;
     {
         const auto client = play("clock", "");
         const auto app = awaitApp(client.pid());
@@ -78,15 +110,27 @@
     const auto client = play("clock-loop", "loop");
     const auto looped = distanceOn(recorder, content, 1);
     // An attempt only counts when all three offsets were found and the recording had no gaps.
-    if (!untapped || !tapped || !looped || recorder.gaps() > 0) {
-        return std::nullopt;
+    std::vector<std::string> problems;
+    const auto requireDistance = [&](const char* name, const Settling& settling) {
+        if (!settling.distance) {
+            problems.push_back(fmt::format("{}: {}", name, settling.lastHeard));
+        }
+    };
+    requireDistance("untapped", untapped);
+    requireDistance("tapped", tapped);
+    requireDistance("loopback", looped);
+    if (const auto gaps = recorder.gaps(); gaps > 0) {
+        problems.push_back(fmt::format("missing cycles: {}", gaps));
+    }
+    if (!problems.empty()) {
+        return {std::nullopt, problems};
     }
     // Gives an offset relative to the untapped one, modulo the content length. Example: untapped
     // 600 and tapped 900 give 300.
     const auto beyond = [&](std::size_t distance) {
-        return (distance + content.frames() - *untapped) % content.frames();
+        return (distance + content.frames() - *untapped.distance) % content.frames();
     };
-    return Latencies{beyond(*tapped), beyond(*looped)};
+    return {Latencies{beyond(*tapped.distance), beyond(*looped.distance)}, {}};
 }
 
 } // namespace
@@ -98,11 +142,16 @@
     std::optional<Latencies> added;
     // Stops at the first successful attempt; after three failures added stays empty.
     for (int attempt = 0; attempt < 3 && !added; ++attempt) {
-        added = measureOnce(content, folder);
+        const auto result = measureOnce(content, folder);
+        added = result.latencies;
+        // Not judged, as a later attempt may still succeed.
+        for (const auto& problem : result.problems) {
+            table.row(fmt::format("  failed attempt {}", attempt + 1), problem);
+        }
     }
     if (!added) {
         // Counts as a failed row, so a run that could not be measured is not passed silently.
-        table.row("added latency", "not measured: cycles were missing", "0 frames", false);
+        table.row("added latency", "not measured", "0 frames", false);
         return;
     }
     table.row("  pw-loopback's added latency", fmt::format("{} frames", added->loopback));
